When the headless shell finishes a GUI task, it destroys the task's captured objects while it still holds its queue lock. If a capture's destructor posts another task, the worker locks a mutex it already owns and probably hangs. If that destructor takes a lock that another thread holds while posting, the two threads deadlock. Finished, failed and discarded tasks should all be released without the queue lock held. Tasks left unrun at shutdown should be released oldest first inside the shell's destructor body, after the worker has ended. Task order and the dropping of unrun tasks stay as they are.

The fault is in where `run_tasks` ends the life of a task. The local variable `task` is declared inside the loop body, the lock is released for the call, and `lock.lock()` is the last statement of the iteration. C++ destroys `task` at the closing brace, which comes after `lock.lock()`. The call itself is therefore unlocked, but the destructors of everything the `std::function` captured run with `mutex_` held. The existing comment says that a task can post further tasks, and this holds for the task's body but not for its captures.

Take a task that captures a `std::shared_ptr` whose deleter calls `post_to_gui`, and suppose the task owns the last reference. Under the present lines `task()` returns, the worker locks `mutex_` again, the iteration ends and the deleter runs. `post_to_gui` then constructs a `std::lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice the worker most likely blocks forever. Later tasks would then stay in the queue, and the shell's destructor would not return, because it needs `mutex_` before it can reach `worker_.join()`.

A second case needs no re-entry at all. Suppose a capture's destructor takes some lock L, and another thread calls `post_to_gui` while it holds L. The worker holds `mutex_` and waits for L, while the other thread holds L and waits for `mutex_`. The `Shell` interface says that `post_to_gui` returns at once, and it lets callers that hold their own lock use the methods that do not wait for the GUI thread. So this calling pattern is legitimate, and the shell is the side that has to change.

Even without a deadlock, an expensive capture destructor blocks every thread that wants to post for as long as it runs. `AppHandle::try_state` hands out a `shared_ptr` to the application state, so a task could plausibly be the last owner of something large. I have not checked whether any current task does this, but the queue should not depend on it.

The smallest remedy would be to set `task` to `nullptr` just before `lock.lock()`. It works, but it keeps the manual unlock and relock pair in which the position of a single statement decides correctness. I prefer to confine the lock to an inner block that only waits, checks `stopping_` and takes the front task. Everything after that block runs without the lock, and there is no relock at the end of the iteration that could go wrong again.

Running the task moves into a small helper, `run_and_release`, which keeps the catch-all handler and then clears the function. With the narrower lock scope, the end of the iteration would already destroy the task safely. I still clear it explicitly, because the moment of release is the point of this work and should be readable in the code. The clearing comes after the `try` block, so a task that throws releases its captures in the same way as one that succeeds.

Taking the task out of the queue also deserves care. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so strictly the standard does not say that the following `pop_front` has nothing left to destroy. Swapping the queue's front with a freshly constructed empty function removes that doubt. `pop_front` then destroys an empty function while the lock is held, which calls no captured destructor.

Shutdown has a related weakness, although a milder one. The destructor sets `stopping_`, wakes the worker and joins it, and the unrun tasks stay in `tasks_` until the members are destroyed. If one of their captures calls `post_to_gui` at that point, the call succeeds only because the header declares `tasks_` after `mutex_`, so the mutex is still alive. I want this to follow from the destructor's own code and not from the declaration order.

So the destructor swaps the queue into a local one in the same critical section that sets `stopping_`. After the join it releases those tasks oldest first, with the lock free and all members alive. I considered releasing them before the join, but then their captures would be destroyed on one thread while the worker might still be running a task. Waiting for the join keeps that from overlapping, as it does today.

A capture that posts during this release reaches the `stopping_` check in `post_to_gui` and its task is discarded, so the local queue cannot grow. The discard path already behaves correctly: the `lock_guard` lives in an inner block, and the `task` parameter is destroyed only after that block has been left. The code there stays as it is, but I extend its comment to say that the parameter outlives the block, so a discarded task is released after the lock.

The rest of the behaviour is kept. Tasks still run one at a time in queue order, `stopping_` is still checked before a task is taken, and tasks not yet started at shutdown are still dropped. In the first example, the new lines destroy the capture with `mutex_` free, so the deleter's `post_to_gui` appends its task. The worker then finds it on its next pass and runs it after anything queued earlier.

A test should post a task whose capture posts a second task from its destructor, and wait with a time limit for the second one to run. The same test with a first task that throws covers the failure path. For shutdown, a test can hold the worker inside one task, queue two more with captures that record their destruction, and destroy the shell while the first task is released from another thread. It should then see that neither queued body ran and that the captures were destroyed in queue order. One of those captures can also post from its destructor, to show that the destructor still returns.

@@ -2,15 +2,39 @@
  * Implements Shell with no windows. Window operations fail and name the label, while broadcast,
  * notification and open calls succeed doing nothing. Exit and restart become program stop
  * requests. GUI tasks posted from any thread are queued under mutex_ and run one at a time, in
- * order, on worker_, which the destructor stops and joins.
+ * order, on worker_, which the destructor stops and joins. A task is released, with everything it
+ * captured, while mutex_ is not held, so the destructor of a capture may call the shell again.
  */
 #include "program/headless_shell.h"
+
+#include <deque>
+#include <functional>
 
 #include "program/stop_sequence.h"
 
 namespace velmaren {
 namespace {
 Status no_window(std::string_view label) { return Err("window not found: " + std::string(label)); }
+
+using Task = std::function<void()>;
+
+// Runs the task, then releases it with everything it captured, also when it failed. The caller
+// does not hold the queue's lock: the task and the destructors of its captures may post further
+// tasks or take locks that a posting thread holds.
+void run_and_release(Task& task) {
+  try {
+    task();
+  } catch (...) {
+    // A failed task must not end the loop that runs the others.
+  }
+  task = nullptr;
+}
+
+// Releases tasks that will not run, oldest first. As above, the caller does not hold the
+// queue's lock.
+void release_unrun(std::deque<Task>& tasks) {
+  while (!tasks.empty()) tasks.pop_front();
+}
 }  // namespace
 
 // worker_ is the last member declared, so the mutex, condition variable, queue and flag are
@@ -18,13 +42,18 @@
 HeadlessShell::HeadlessShell() : worker_([this] { run_tasks(); }) {}
 
 HeadlessShell::~HeadlessShell() {
+  std::deque<Task> unrun;
   {
     std::lock_guard lock(mutex_);
     // Tasks still queued once stopping_ is set are dropped, not run.
     stopping_ = true;
+    unrun.swap(tasks_);
   }
   wake_.notify_all();
   worker_.join();
+  // Released here, not with the members: the lock is free and every member is still alive when
+  // the destructor of a capture calls the shell. A task it posts now is discarded.
+  release_unrun(unrun);
 }
 
 Status HeadlessShell::emit_to_all(std::string_view, const json&) { return Status::success(); }
@@ -75,7 +104,8 @@
 void HeadlessShell::post_to_gui(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    // Tasks posted after the destructor has begun are discarded without notice.
+    // Tasks posted after the destructor has begun are discarded without notice. The parameter
+    // outlives this block, so a discarded task is released after the lock.
     if (stopping_) return;
     tasks_.push_back(std::move(task));
   }
@@ -83,21 +113,19 @@
 }
 
 void HeadlessShell::run_tasks() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-    if (stopping_) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    // The lock is released while a task runs, so the task can post further tasks and other threads
-    // are not blocked.
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A failed task must not end the loop that runs the others.
+    Task task;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+      if (stopping_) return;
+      // The swap leaves an empty function in the queue, so pop_front destroys no capture here.
+      task.swap(tasks_.front());
+      tasks_.pop_front();
     }
-    lock.lock();
+    // The lock is not held while a task runs or is released, so the task and its captures can post
+    // further tasks and other threads are not blocked.
+    run_and_release(task);
   }
 }
 
